The file dialogs ignore what the editor already knows about the open document. Open always starts in whatever folder the desktop picks. After a file of the wrong size it comes back with the folder and the filter choice forgotten. Save as starts with an empty name, so the user retypes the current one.

Open should start in the document's folder and, after a wrong-size file, return to that file's folder and the chosen filter entry. Save as should offer the document's file name, unless that name is not valid UTF-8. When the document's name does not end in .npc, both should start on the all-files entry.

FileOpen builds one constant request through npcOpenRequest and shows it in a loop. The request carries a title, the filter, entry 1 and two flags, but no folder. FileDialogRequest documents an empty folder as the desktop's choice, so the dialog has no link to the document in the window. SaveAs does set request.folder from Document.folder(), which makes the difference between the two look like an omission.

The loop makes this worse. When openChosenFile returns OpenOutcome::WrongSize, the same constant request is shown again. A user who has walked to a distant folder and switched to the all-files entry picks one wrong file. The next request then says nothing about that folder and asks for entry 1 again. FileDialogResult already carries both the path and the entry, and the loop uses only the path.

SaveAs has a related gap: it never sets fileName, so the dialog has no name to offer. The common reasons to use it are writing a copy into another folder or making a small variation of the name, and both start from the current name. OpenDocument::fileName() supplies it, including "new.npc" for an untitled document.

Offering the name raises a question about the filter. Entry 1 is "*.npc", and a document opened through the all-files entry may be called 057.bak. A dialog that proposes 057.bak while listing only NPC files contradicts itself, and its own folder would appear not to contain the file. I therefore want the starting entry to follow the document's name: entry 1 for a name ending in .npc, entry 2 for any other. The comparison ignores case, so 057.NPC stays on entry 1 as it does now. The same rule suits Open, because someone working among such files probably wants to see their neighbours.

The main decision is where to put the starting point. npcOpenRequest is tempting, but it is static and has no document to ask. The Type > Change command also calls it for its own dialog, and that dialog should keep getting exactly the request it gets today. So npcOpenRequest stays neutral, and FileOpen applies the document's folder and entry afterwards. SaveAs uses the same helper, which keeps the two dialogs from drifting apart again.

Since the entry numbers now carry meaning in several places, a bare 1 and 2 would be hard to read, so I name them next to npcFilter, whose order they describe. The title, filter, first entry and read-only flag are set identically in npcOpenRequest and SaveAs, so a single file-local builder can hold them. What remains in each function is what really distinguishes it: fileMustExist for opening, confirmReplace and the proposed name for saving. Everything can live in the unnamed namespace, so no class declaration has to change.

I considered remembering the last folder and entry across commands, which would also help after File > New. That needs state that outlives one dialog, either a new member of Corvane or a static variable. A static variable would leak from one window object to another, and the tests construct such objects directly. Taking the starting point from the document each time needs no state and follows it automatically when Save as moves it to another folder.

For an untitled document, or with no document at all, Document.folder() has no folder to give, so Open still leaves the choice to the desktop. The same holds when the document's folder has been removed, because folder() is documented to return an empty string then. With no document the file name is empty too, and an empty name must not be mistaken for one that lacks the .npc ending. The helper checks for that and leaves entry 1 selected.

A file name may hold bytes that are not valid UTF-8, which the file layer represents as lone surrogates. Such a name can be opened, but a dialog probably cannot show it and hand it back unchanged. Accepting the proposal could then create a differently named file. hasUndecodedBytes tells these names apart, and for them SaveAs leaves the name empty, as it is now. The chosen entry needs a similar check: FileDialogResult::entry defaults to 0, which is no entry, so only 1 or 2 is carried into the next request.

Take a document at /npc/old/057.npc. Today the first Open request has folder "" and selectedEntry 1; with the change it has folder /npc/old and selectedEntry 1. Suppose the user then picks /tmp/x/notes.txt through entry 2 and the file has the wrong size. The second request today again has folder "" and entry 1, whereas afterwards it has folder /tmp/x and entry 2. For the same document, the Save as request has an empty fileName today and 057.npc afterwards. If the file is called 057.bak, fileName becomes 057.bak and selectedEntry goes from 1 to 2.

Offering the current name makes it easy to choose the document's own file, so replacement has to stay guarded. request.confirmReplace remains true, and the accepted path still goes through Save exactly as before. A cancelled dialog still returns false without writing. Open keeps its exits as well: cancelling returns at once, and any outcome other than WrongSize ends the loop.

Tests with a scripted Platform should record the requests and compare their fields. They should cover the first Open request with a document, with an untitled one and with none, plus the second request after a wrong-size file, both with entry 2 and with the default entry 0. For Save as they should pin the offered name, the entry for .npc, .NPC and another ending, and the empty proposal for a name with an undecoded byte. One check that the Type > Change request still has no folder from npcOpenRequest would protect that caller.

@@ -3,7 +3,9 @@
 #include "document/error_text.h"
 #include "document/file_access.h"
 #include "document/fatal.h"
+#include "document/open_document.h"
 #include "language/language.h"
+#include "platform/platform.h"
 #include "tables/npc_names.h"
 
 #include <QFileInfo>
@@ -13,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The places of npcFilter's entries, counted from 1 as the dialogs count them.
+constexpr int NpcFilesEntry = 1;
+constexpr int AllFilesEntry = 2;
 
 // The two entries of the NPC file dialogs; the second one's description in the language in use.
 QString npcFilter()
@@ -39,6 +45,45 @@
     return name;
 }
 
+// What the Open and Save as dialogs have in common: the title, the two filter entries with
+// the NPC files selected, and no read-only box.
+FileDialogRequest npcFileRequest(const QString& title)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = npcFilter();
+    request.selectedEntry = NpcFilesEntry;
+    request.hideReadOnly = true;
+    return request;
+}
+
+// The dialog starts in the folder of the document's file, with a filter entry that lists
+// that file. Without such a folder the desktop chooses, as for a new document.
+void startAtDocument(FileDialogRequest& request, const OpenDocument& document)
+{
+    request.folder = document.folder();
+    const QString name = document.fileName();
+    if (!name.isEmpty() && !name.endsWith(u".npc"_s, Qt::CaseInsensitive))
+        request.selectedEntry = AllFilesEntry;
+}
+
+// After a chosen file was refused: the next dialog starts in that file's folder, with the
+// filter entry that the user had selected (when the dialog told one).
+void continueFrom(FileDialogRequest& request, const FileDialogResult& chosen)
+{
+    request.folder = QFileInfo(chosen.path).path();
+    if (chosen.entry == NpcFilesEntry || chosen.entry == AllFilesEntry)
+        request.selectedEntry = chosen.entry;
+}
+
+// The name that Save as offers: the document's own. A name that is not UTF-8 is not offered,
+// as a dialog could give back another one.
+QString offeredName(const OpenDocument& document)
+{
+    const QString name = document.fileName();
+    return hasUndecodedBytes(name) ? QString() : name;
+}
+
 } // namespace
 
 bool Corvane::saveStep(::PendingAction action)
@@ -79,24 +124,24 @@
 
 FileDialogRequest Corvane::npcOpenRequest(const QString& title)
 {
-    FileDialogRequest request;
-    request.title = title;
-    request.filter = npcFilter();
-    request.selectedEntry = 1;
+    // Where the dialog starts is left to the command that shows it.
+    FileDialogRequest request = npcFileRequest(title);
     request.fileMustExist = true;
-    request.hideReadOnly = true;
     return request;
 }
 
 void Corvane::FileOpen()
 {
-    const FileDialogRequest request = npcOpenRequest(language::translate("Corvane", "CORVANE - OPEN FILE..."));
+    FileDialogRequest request = npcOpenRequest(language::translate("Corvane", "CORVANE - OPEN FILE..."));
+    startAtDocument(request, Document);
     for (;;) {
         const FileDialogResult chosen = platform_.openFileDialog(request);
         if (!chosen.accepted)
             return;
         if (openChosenFile(chosen.path) != OpenOutcome::WrongSize)
             return;
+        // The user chooses again from where the refused file was found.
+        continueFrom(request, chosen);
     }
 }
 
@@ -250,13 +295,10 @@
 
 bool Corvane::SaveAs()
 {
-    FileDialogRequest request;
-    request.title = language::translate("Corvane", "CORVANE - SAVE AS...");
-    request.filter = npcFilter();
-    request.selectedEntry = 1;
-    request.folder = Document.folder();
+    FileDialogRequest request = npcFileRequest(language::translate("Corvane", "CORVANE - SAVE AS..."));
+    startAtDocument(request, Document);
+    request.fileName = offeredName(Document);
     request.confirmReplace = true;
-    request.hideReadOnly = true;
     const FileDialogResult chosen = platform_.saveFileDialog(request);
     return chosen.accepted && Save(chosen.path);
 }
